When a run is refused because no usable clock stop exists, the message always says that no present unit group has its clock stop set. That is false when a present group has its stop set but its clock period is 0. When the stop is set only on a group without units, the message does not say so. In both cases, the user should be told which groups have a stop that cannot end a run, why, and which groups could take one, in the current language. If no group has a clock stop set, the present message must stay as it is.

Refused turns a LoopOutcome into a message for the user. For LoopOutcome::RefusedNoClockStop it shows kNoClockStop in the language that PickText selects and returns true. It never looks at the parameters, so every configuration that leads to this outcome gets the same sentence: no present unit group has its clock stop set.

The outcome itself covers more than that sentence. LoopOutcome describes it as the case where no present group with a nonzero period has its clock stop set. That condition can fail in three ways: no stop is set anywhere, a stop is set on a present group whose period is 0, or a stop is set on a group that has no units. The message fits the first case well. In the second it is simply wrong, and in the third it is true but leaves the user to find the reason.

The second case matters most. A user who has set the clock stop for the CPU and left its period at 0 reads that no present group has its stop set, although the CPU is always present and its stop is set. The user then checks the one setting that is already right, and nothing points at the period.

As an example, take English, no I/O units, a CPU period of 0 with its stop set, and a MEM period of 10 without a stop. Today the text is "Simulation is not possible: no present unit group has its clock stop set !". With the change it reads "Simulation is not possible: the clock stop is set only for unit groups that cannot end a run ! Clock period is 0: CPU. Clock stop can be set for: MEM." It names both the cause and a way out.

For the third case, take CPU period 10, MEM period 20, and a stop set only for DMA, which has no units. Today the text is the same as above. With the change, the general sentence is followed by "No units: DMA. Clock stop can be set for: CPU, MEM." ApplyClockStopRule exists to keep a group without units from holding the stop, so this case is probably rare, but explaining it costs one more list and keeps the message complete.

If no group has its stop set, the existing sentence is accurate, and I leave it exactly as it is. The new text builder returns an empty string in that case, and Refused falls back to kNoClockStop. This also keeps the most ordinary refusal stable for anything that compares its text.

I considered rewording kNoClockStop so that it mentions both the stop and the period. That would be smaller, but it would change the message where it is already right, and it would still not name a group. With five clock groups, the names are what save the user from opening each setting in turn.

Another option is a separate LoopOutcome for each cause. The loop only needs to know that it cannot run, though, and the enumeration belongs to the simulator, whose other users would then have to handle more values. The explanation is a matter of presentation, and Refused already holds the object that owns the working parameters. The simulator is constructed on the same params.WorkingParameters, so the message describes the configuration that the loop has just refused.

The lists follow kClockGroups, so the names always come in the order CPU, MEM, KP1, KP2, DMA. Each group appears in at most one of the two cause lists. A group without units goes under the absent groups even if its period is also 0, because setting the period would not help it. A present group whose stop is set and whose period is 0 goes under the zero periods. A list with no group to name is left out together with its caption.

The last list names present groups with a period above 0. It does not need to test their stops, because a present group with a nonzero period and a set stop would have prevented the refusal. I ask for a positive period rather than a nonzero one, since a negative period is hardly something to recommend. If no group qualifies, for example when every present group has period 0, the list disappears and the user still sees which period to mend.

The language needs some care. The clock graph names the controller groups "pc1" and "pc2" in "E" and uses the kp names otherwise, so the message writes PC1 and PC2 in English and KP1 and KP2 in the other languages. The captions are Texts3 constants like the existing refusals, with the plain Serbian form first, then the form with diacritics, then English. PickText therefore keeps the choice of language in one place.

The return value of Refused must not change. The run sessions test it directly on the outcome of RunClockLoopToSliceCheck, and a refused run has to stay refused whichever text is shown. There is still exactly one ShowMessage call for each refusal, so the sequence of host calls is the same as before. The LoopOutcome::RefusedTimeStep branch keeps its text, because that message already names the value at fault.

The new helpers are free functions in the anonymous namespace. They need only a ParameterSet and the language, not the rest of the object, and the class interface stays untouched. The file includes core/config/parameters.h directly because it now uses GroupPresent and kClockGroups itself. The comments on kNoClockStop, on Refused and at the top of the file have to say that the groups may be named.

A test should pin down the fallback first: all stops clear gives the present sentence unchanged in each of the three languages. Next come the two examples above with their full texts, and a configuration where every present period is 0, which must not offer any group. A KP1 group that has units, a set stop and period 0 should read PC1 in "E" and KP1 in "S". Each of these should also check that only one message is shown and that nothing runs.

@@ -6,13 +6,17 @@
  * through TellRecordingFailure after it. Labels are computed from the working parameters and the
  * machine, then pushed through the Host. WriteCounter sets the counter label and then describes
  * the operation from that same text. phase_, demoActive_ and runMode together decide whether
- * something runs, and RequestExit clears all of them at once.
+ * something runs, and RequestExit clears all of them at once. Refused tells why a run cannot start;
+ * when clock stops are set where they cannot end a run, its message names those unit groups.
  */
 #include "core/app/simulation.h"
 
 #include <algorithm>
 #include <charconv>
-
+#include <string>
+#include <string_view>
+
+#include "core/config/parameters.h"
 #include "core/lang/language.h"
 #include "core/model/notation.h"
 #include "core/painters/take_snapshot.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// The clock loop refuses a configuration that could never end a run.
+// The clock loop refuses a configuration that could never end a run. This is the text while no
+// group at all has its clock stop set; IdleClockStopText gives the text for the other cases.
 constexpr Texts3 kNoClockStop{
     "Simulacija nije moguca: nijedna prisutna grupa jedinica nema ukljucen stop takta !",
     "Simulacija nije moguća: nijedna prisutna grupa jedinica nema uključen stop takta !",
@@ -36,6 +41,25 @@
                               "Simulation is not possible: the system clock (TimeStep) is not "
                               "positive !"};
 
+// Shown in place of kNoClockStop when a clock stop is set, but only where it cannot end a run. The
+// captions after it each introduce a list of unit groups.
+constexpr Texts3 kIdleClockStop{
+    "Simulacija nije moguca: stop takta je ukljucen samo za grupe jedinica koje ne mogu da "
+    "zavrse simulaciju !",
+    "Simulacija nije moguća: stop takta je uključen samo za grupe jedinica koje ne mogu da "
+    "završe simulaciju !",
+    "Simulation is not possible: the clock stop is set only for unit groups that cannot end a "
+    "run !"};
+// Present groups with their clock stop set and no clock of their own.
+constexpr Texts3 kZeroPeriodGroups{" Perioda takta je 0: ", " Perioda takta je 0: ",
+                                   " Clock period is 0: "};
+// Groups with their clock stop set and no units.
+constexpr Texts3 kAbsentGroups{" Bez jedinica: ", " Bez jedinica: ", " No units: "};
+// Groups whose clock stop would let a run end.
+constexpr Texts3 kStopCandidates{" Stop takta moze da se ukljuci za: ",
+                                 " Stop takta može da se uključi za: ",
+                                 " Clock stop can be set for: "};
+
 // Rounds toward negative infinity, where C++ division truncates toward zero: for -7/2 the quotient
 // is -3 with remainder -1, the signs differ, so q becomes -4, while 7/2 stays 3. b must not be
 // zero, and both callers return early when the period is not positive.
@@ -43,6 +67,60 @@
     int64_t q = a / b;
     if (a % b != 0 && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The name of a clock group in a refusal; as in the clock graph, the controller groups are
+// "PC" in English and "KP" otherwise.
+std::string_view RefusalGroupName(ClockGroup g, std::string_view language) {
+    const bool english = language == "E";
+    switch (g) {
+        case ClockGroup::CPU:
+            return "CPU";
+        case ClockGroup::MEM:
+            return "MEM";
+        case ClockGroup::KP1:
+            return english ? "PC1" : "KP1";
+        case ClockGroup::KP2:
+            return english ? "PC2" : "KP2";
+        case ClockGroup::DMA:
+            return "DMA";
+    }
+    return "-";
+}
+
+// Appends the caption and the names of the groups for which `belongs` is true, as in
+// " No units: KP1, DMA."; appends nothing when there is no such group.
+template <typename Belongs>
+void AppendGroups(std::string& text, const std::string& language, const Texts3& caption,
+                  Belongs belongs) {
+    std::string names;
+    for (const ClockGroup g : kClockGroups) {
+        if (!belongs(g)) continue;
+        if (!names.empty()) names += ", ";
+        names += RefusalGroupName(g, language);
+    }
+    if (names.empty()) return;
+    text += PickText(language, caption);
+    text += names;
+    text += '.';
+}
+
+// Why the clock stops that are set cannot end a run, and where one could. Only for a configuration
+// that the loop has refused; empty when no group has its clock stop set.
+std::string IdleClockStopText(const ParameterSet& w, const std::string& language) {
+    const auto stopSet = [&w](ClockGroup g) { return w.ClockStop[g] != 0; };
+    if (std::none_of(kClockGroups.begin(), kClockGroups.end(), stopSet)) return {};
+    std::string text(PickText(language, kIdleClockStop));
+    AppendGroups(text, language, kZeroPeriodGroups, [&](ClockGroup g) {
+        return stopSet(g) && GroupPresent(w, g) && w.ClockPeriod[g] == 0;
+    });
+    // A group without units is named here whatever its period is: a period would not help it.
+    AppendGroups(text, language, kAbsentGroups,
+                 [&](ClockGroup g) { return stopSet(g) && !GroupPresent(w, g); });
+    // The loop was refused, so none of these has its clock stop set yet.
+    AppendGroups(text, language, kStopCandidates,
+                 [&](ClockGroup g) { return GroupPresent(w, g) && w.ClockPeriod[g] > 0; });
+    return text;
 }
 
 }  // namespace
@@ -313,10 +391,17 @@
     Refused(outcome);
 }
 
-// Returns true only for the two refusal outcomes, after showing their message.
+// Returns true only for the two refusal outcomes, after showing their message. Without a usable
+// clock stop the message depends on whether any group has its clock stop set.
 bool Simulation::Refused(LoopOutcome outcome) {
     if (outcome == LoopOutcome::RefusedNoClockStop) {
-        host_.ShowMessage(PickText(CurrentLanguage, kNoClockStop));
+        // The loop reads these same working parameters, so the groups named are those it refused.
+        const std::string idle = IdleClockStopText(params.WorkingParameters, CurrentLanguage);
+        if (idle.empty()) {
+            host_.ShowMessage(PickText(CurrentLanguage, kNoClockStop));
+        } else {
+            host_.ShowMessage(idle);
+        }
         return true;
     }
     if (outcome == LoopOutcome::RefusedTimeStep) {
